Destroying a `QenB9Responder` can hang a test for good. If an answer is larger than the line takes and the program under test has stopped reading, the responder's thread keeps retrying the rest of it, and the destructor waits for that thread forever. The fixed pauses of the `Trickle` and `Vanish` lines also hold up destruction, though only for their own length. Destruction should finish promptly in these cases, so that a failing upload shows as a failed check and not as a stuck run. A slow reader must still get the whole answer while the responder lives.

The destructor sets `m_stop` under `m_mutex` and then joins the thread. Its comment argues that the join returns soon because `run` checks `m_stop` at the top of each pass and polls for at most 20 ms. That argument only holds while the thread is in `run` itself. Once the thread is inside `send` or in one of the pauses of `misbehave`, nothing looks at `m_stop` until that call has finished.

The serious case is the loop in `send`. The master end is non-blocking, so when the line is full, `write` returns -1 with `EAGAIN`. The loop then polls for 1 ms with no descriptors and tries again, with no limit on the number of tries. If the reader has given up but its end of the line is still open, `offset` never moves again. The responder keeps a slave descriptor of its own, and the destructor closes it only after the join, so a reader that goes away does not turn the retry into an error either.

Take a `Raw` answer of 100000 bytes of 0x55, with no extra END bytes. With its two END bytes it is 100002 bytes on the wire. Suppose the line takes 20000 of them and the program under test then stops reading. Today each further `write` gives `EAGAIN`, `offset` stays at 20000, and a destructor called at that point never returns. With the new code, the wait after the next `EAGAIN` reports that `m_stop` is set, the loop breaks, the 20000 bytes that went out are recorded in `m_sent`, and the thread can get back to `run` and leave.

The two pauses in `misbehave` are the same fault in a bounded form. `Trickle` sleeps for 200 ms before its byte and `Vanish` sleeps for 100 ms before it closes the line. If the destructor runs 10 ms into the `Trickle` sleep, it waits about 190 ms more today, and the thread still goes on to write one 0x55. With an interruptible wait the thread wakes at once and writes nothing. The upload test uses `Trickle`, so this cost probably falls on real runs, small as it is.

I want one wait that serves all three places: it lasts a given number of milliseconds unless `m_stop` gets set. A condition variable does exactly this, and the class already has one in `m_framesChanged`, paired with the same `m_mutex` that guards `m_stop`. A separate condition variable would have a clearer name, but it would need a new member in the header for no gain in behaviour. Sharing is safe because `waitForFrames` waits with a predicate on the number of frames, so an extra notification cannot make it return early. The helper can be a file-local function that takes the mutex, the condition variable and the flag by reference.

The simplest alternative is a limit on the retries in `send`, but any limit would be a guess. A program under test that is merely slow, for example on a loaded machine, would then get a cut-off answer, and the test would fail for the wrong reason. Tying the exit to `m_stop` avoids this: while the responder lives, `send` is as patient as before, with the same 1 ms between tries. I also leave the check where the loop would otherwise wait, not at its top, so an answer that the line still accepts goes out whole even when destruction has begun.

There is no lost wake-up. The destructor sets the flag under the mutex and notifies afterwards, and the wait checks the flag under the same mutex before it sleeps. If the flag is already set, the wait returns true immediately. The helper locks `m_mutex`, so none of its callers may hold it. In `misbehave`, the first lock ends with its block before the switch, and `send` takes the lock only after its loop.

For `Trickle`, an interrupted wait returns true from `misbehave` and not false. `run` treats false as the end of the line, while here the line still exists and the thread only has to reach the check of `m_stop`. That costs at most one short poll. For `Vanish`, the result of the wait can be ignored, because the code after it closes the descriptors and sets them to -1 in either case, which is what destruction wants too.

The comments need to follow. The one in the destructor gives a reason that is incomplete today, and the one in `send` describes the poll with no descriptors, which goes away. The overview at the top should say that the destructor also ends the waits of the thread.

A test should set a large `Raw` answer, send one command frame, use `waitForFrames(1, ...)` and read nothing. It should then destroy the responder on a helper thread and require that this finishes within a generous limit. A second case should read the same answer slowly and compare every byte, so that the patience of `send` stays pinned down. Destroying a `Trickle` responder after its first frame covers the pause, although I would not assert a tight time there.

@@ -3,8 +3,9 @@
  * feeds each byte to take, a SLIP decoder that stores whole frames and passes each to answer.
  * answer builds the checked response, bends it by the Answer chosen for that frame's index and
  * sends it SLIP-coded. In a Line mode other than Answering it only records the first frame's
- * sequence number, after which run calls misbehave on each pass. m_mutex guards every field both
- * threads touch.
+ * sequence number, after which run calls misbehave on each pass. The destructor sets m_stop and
+ * notifies m_framesChanged, which ends every wait of the thread but the short poll in run.
+ * m_mutex guards every field both threads touch.
  */
 #include "qenb9responder.h"
 
@@ -16,6 +17,20 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits for timeoutMs, or until stop is set if that comes first; true when stop is set. changed
+// must be notified after stop is set under mutex, and the caller must not hold mutex. A stop that
+// is already set ends the wait before it begins.
+bool stoppedWithin(std::mutex &mutex, std::condition_variable &changed, const bool &stop,
+                   int timeoutMs)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return stop; });
+}
+
+} // namespace
 
 QenB9Responder::QenB9Responder()
 {
@@ -34,10 +49,13 @@
     if (m_thread.joinable()) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // run checks m_stop at the top of each pass and polls at most 20 ms, so join returns
-            // soon.
+            // run checks m_stop at the top of each pass and polls at most 20 ms, and the waits in
+            // misbehave and send end once it is set, so join returns soon even when nobody reads
+            // the line.
             m_stop = true;
         }
+        // Wakes the thread if it is in one of those waits now.
+        m_framesChanged.notify_all();
         // Joined before the descriptors close, so the thread never uses a closed one.
         m_thread.join();
     }
@@ -216,14 +234,18 @@
         }
         break;
     case Line::Trickle:
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // When the destructor ends the wait, no byte goes out; run returns at the top of its next
+        // pass.
+        if (stoppedWithin(m_mutex, m_framesChanged, m_stop, 200))
+            return true;
         bytes.push_back(0x55);
         break;
     case Line::Vanish:
         // END, length 6 and the seqno with no closing END, so the reader never gets a whole frame.
         send({End, 6, seqno});
-        // The bytes are read before the line goes (a hang-up drops unread ones).
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The bytes are read before the line goes (a hang-up drops unread ones). When the
+        // destructor ends the wait, the line goes at once, as it is about to go anyway.
+        stoppedWithin(m_mutex, m_framesChanged, m_stop, 100);
         // Returning false ends run; both descriptors are -1 by the time the destructor checks
         // them.
         close(m_master);
@@ -342,14 +364,16 @@
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const ssize_t written = write(m_master, bytes.data() + offset, bytes.size() - offset);
-        // EAGAIN, EINTR and a write of 0 retry after a 1 ms poll with no descriptors; any other
-        // error gives up, and only the bytes that went out are recorded.
+        // EAGAIN, EINTR and a write of 0 retry after 1 ms for as long as the responder lives,
+        // since the reader may only be slow. Once the destructor has set m_stop they give up, or
+        // a reader that has stopped for good would keep join waiting forever. Any other error
+        // gives up at once. Only the bytes that went out are recorded.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             break;
         if (written > 0)
             offset += std::size_t(written);
-        else
-            poll(nullptr, 0, 1);
+        else if (stoppedWithin(m_mutex, m_framesChanged, m_stop, 1))
+            break;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sent.insert(m_sent.end(), bytes.begin(), bytes.begin() + long(offset));
